The error-diffusion and clustered-dot tests only convert images whose pixels are complete before the kernel starts. Both kernels also accept rows that another thread is still decoding, and nothing here checks that case. A kernel that reads a row too early would print wrong dots while every present test still passes.

Please cover conversion during decoding for both kernels, comparing against the same reference rasters on the random images. For the clustered kernel, also pin a small image whose width is not a multiple of eight, because there the last group needs pixels from the following row.

The tests in this file reach the two canvas kernels in one way. They call `drawnCanvas`, which returns a finished `Canvas`, and that canvas converts implicitly to `Pixels`. The conversion leaves the `gate` member null, so `awaitRows()` returns immediately whatever row is asked for. The comparison in the random error-diffusion loop and the final comparison in the clustered loop both take that path, so they check the arithmetic but say nothing about waiting.

The kernels have a second contract. `Pixels` can carry a `RowGate`, and its comment says that a kernel calls `awaitRows()` before it reads a row, so that the top of an image can be converted while the rest is decoded. If a kernel asked for one row too few, the ungated comparisons would still match, and the error would only appear as wrong dots that depend on timing. That is the gap I want to close.

I write one helper, `whileDecoding`, which takes the kernel as a function pointer and an image. It draws the image as `dither` does, then starts a thread that copies the drawn rows one at a time into a second buffer and publishes each row after writing it. Meanwhile the kernel runs on the calling thread over that second buffer. The input ends up identical to the drawn canvas, so the expected raster is the one that the loops already compare with, and no new reference is needed. Publishing the whole gate before calling the kernel would be simpler, but then `await` would never have to block and the helper would prove little more than the present lines do.

The initial content of the second buffer matters. Zeros are the obvious choice, but a zero pixel reads as black, and black is exactly what the small clustered case has in its second row. A premature read would then give the right answer by accident. I fill the buffer with 255 instead, so an unwritten row looks white and a kernel that reads it early sees a different picture wherever the real row is dark.

The clustered kernel deserves its own fixed example, because it works in groups of eight and the last group of a row can run into the next one. Take a 10 x 2 image that is white except for the first six pixels of row 1, which are black. The second output byte covers pixels 8 to 15 of the buffer: two white ones from row 0, then the six black ones. The correct raster is 0x00, 0x3F, 0xFC, 0x00. If the kernel waited only for row 0 and read row 1 before it was written, the second byte would come out as 0x00. The present lines never put the canvas kernel in that position, since both rows exist before it is called.

In the random loops I keep the existing comparisons and put the gated one beside them. For error diffusion I store the reference raster in `expected` first, so the transcription runs once per image and both results are compared with the same bytes. Widths from 1 to 40 include many that are not multiples of eight, and a height of 1 exercises an image where there is no following row to wait for. `awaitRows()` clamps its argument to the height, so a kernel that asks for one row beyond the end does not block forever.

Lifetimes need some care. A kernel may return before the decoding thread has finished its last `publish`, so the helper joins the thread before the buffer and the gate go out of scope. I take the raster first and join afterwards, because joining earlier would remove the overlap that I want.

These checks cannot force a bad interleaving every time. A premature read is likely to be caught, because starting a thread probably takes longer than converting such small images, and the many rounds help, but it is not guaranteed. A correct kernel gives the same bytes under any schedule, however, so the checks should not be flaky. I avoid sleeps for that reason: they would slow the tests without changing what a correct kernel must return. The file needs `<thread>` and `<algorithm>`, plus the `RowGate` header, which I include directly because the helper now uses that class by name.

@@ -1,9 +1,13 @@
 #include <zvprinter/ZVPrinterC.h>
 
 #include "imaging/raster_kernels.h"
+#include "platform/row_gate.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,27 @@
 zv::detail::Raster dither(const ZVImage &image) {
   return zv::detail::ditherRaster(
       *zv::detail::drawnCanvas(image, image.pixelWidth(), image.pixelHeight()));
+}
+
+// Runs a kernel on the image's drawn pixels while another thread is still
+// writing them, row by row behind a gate. Rows not yet written hold white, so
+// a kernel that reads a dark row too early sees the wrong pixels.
+zv::detail::Raster whileDecoding(zv::detail::Raster (*kernel)(const zv::detail::Pixels &),
+                                 const ZVImage &image) {
+  const zv::detail::Canvas drawn =
+      *zv::detail::drawnCanvas(image, image.pixelWidth(), image.pixelHeight());
+  const size_t stride = size_t{drawn.width} * 4;
+  std::vector<uint8_t> pixels(drawn.pixels.size(), 255);
+  zv::detail::RowGate gate;
+  std::thread decoder([&] {
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+      std::copy_n(drawn.row(y), stride, pixels.data() + y * stride);
+      gate.publish(y + 1);
+    }
+  });
+  auto raster = kernel(zv::detail::Pixels(pixels.data(), drawn.width, drawn.height, &gate));
+  decoder.join(); // the kernel may return before the last publish() does
+  return raster;
 }
 
 TEST(ErrorDiffusion, MidGrayAlternatesFromADot) {
@@ -48,7 +73,10 @@
   for (int round = 0; round < 40; ++round) {
     const uint32_t w = 1 + random() % 40, h = 1 + random() % 12;
     const ZVImage image = reference::randomImage(random, w, h);
-    EXPECT_EQ(dither(image).bytes, reference::ditherRaster(image)) << w << "x" << h;
+    const auto expected = reference::ditherRaster(image);
+    EXPECT_EQ(dither(image).bytes, expected) << w << "x" << h;
+    EXPECT_EQ(whileDecoding(zv::detail::ditherRaster, image).bytes, expected)
+        << w << "x" << h << " while decoding";
   }
 }
 
@@ -80,6 +108,15 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x11));
 }
 
+TEST(ClusteredDither, TheLastGroupWaitsForTheNextRow) {
+  // Width 10: row 0 is white; row 1 starts with six black pixels, which the
+  // last group of row 0 reads and so has to wait for.
+  std::vector<int> values(20, 255);
+  std::fill_n(values.begin() + 10, 6, 0);
+  const auto raster = whileDecoding(zv::detail::clusterRaster, grays(10, 2, values));
+  EXPECT_EQ(raster.bytes, (std::vector<uint8_t>{0x00, 0x3F, 0xFC, 0x00}));
+}
+
 TEST(ClusteredDither, CanvasKernelEqualsClusteringTheReversedGray) {
   std::mt19937 random(5);
   for (int round = 0; round < 41; ++round) {
@@ -93,6 +130,8 @@
     const auto expected = reference::clusterRaster(reversed, w, int32_t(h));
     EXPECT_EQ(cluster(reversed, w, int32_t(h)), expected) << w << "x" << h;
     EXPECT_EQ(zv::detail::clusterRaster(*zv::detail::drawnCanvas(image, w, h)).bytes, expected);
+    EXPECT_EQ(whileDecoding(zv::detail::clusterRaster, image).bytes, expected)
+        << w << "x" << h << " while decoding";
   }
 }
 
